The scroll request test only runs bars with the default line step of 1, so a bar that ignored a configured step would still pass. Cover larger steps for line requests, including near both ends, and show that page and thumb requests and SB_ENDSCROLL disregard the step.

Each case in this table builds its bar from `c.range`, `c.page` and `c.pos`, then calls `Scroll` and compares the result and the position. Nothing sets a line step, so each line request moves by the default of 1. The bar has a public `SetLineStep`, and its contract says that SB_LINEUP and SB_LINEDOWN move by that step and then clamp. A `Scroll` that hard-coded 1 would satisfy the table as it stands. This matters most for a horizontal bar, which counts pixels and probably needs a step larger than 1.

I prefer a step column in the existing table to a separate test, because the loop already checks both the return value and the position. The column goes last with a default value of 1, so the present rows keep their text and their meaning. One thing would get weaker if I simply called `SetLineStep` for every row: the present rows rely on a fresh bar having a step of 1, and an explicit call would hide a wrong default. I therefore check `GetLineStep()` against 1 before setting the step of the case. The trace message also has to carry the step, since two cases can now differ in that value alone.

With range 100, page 30 and position 50, SB_LINEDOWN on a bar built the present way gives 51. With a step of 7 the expected position is 57, and SB_LINEUP gives 43. The furthest position is 100 - 30 = 70, so SB_LINEDOWN from 66 must stop at 70 instead of reaching 73, and SB_LINEUP from 3 must stop at 0. A step of 200, larger than the whole range, also has to end at 70.

The other requests need rows with a step of 7 too, because applying the step in the wrong branch is an easy mistake. SB_PAGEUP from 50 still gives 20, SB_PAGEDOWN from 10 gives 40, and SB_THUMBTRACK to 40 gives 40. SB_ENDSCROLL still returns false and leaves the position at 50. These values follow from the documented rules, so the bar itself needs no change.

@@ -24,6 +24,7 @@
     int32_t position;
     bool result;
     int32_t expected;
+    int32_t lineStep = 1;
   } cases[] = {
       {100, 30, 0, SB_BOTTOM, 0, true, 70},
       {20, 30, 5, SB_BOTTOM, 0, true, 0},  // content shorter than the page
@@ -40,11 +41,25 @@
       {100, 30, 50, SB_ENDSCROLL, 10, false, 50},
       {100, 30, 50, -1, 10, false, 50},
       {INT32_MAX, 30, INT32_MAX, SB_LINEDOWN, 0, true, INT32_MAX - 30},
+      // A line step other than 1 moves the line requests...
+      {100, 30, 50, SB_LINEUP, 0, true, 43, 7},
+      {100, 30, 50, SB_LINEDOWN, 0, true, 57, 7},
+      {100, 30, 3, SB_LINEUP, 0, true, 0, 7},      // less than a step from the top
+      {100, 30, 66, SB_LINEDOWN, 0, true, 70, 7},  // less than a step from the end
+      {100, 30, 0, SB_LINEDOWN, 0, true, 70, 200},
+      // ...and no others.
+      {100, 30, 50, SB_PAGEUP, 0, true, 20, 7},
+      {100, 30, 10, SB_PAGEDOWN, 0, true, 40, 7},
+      {100, 30, 0, SB_THUMBTRACK, 40, true, 40, 7},
+      {100, 30, 50, SB_ENDSCROLL, 10, false, 50, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "range " << c.range << " page " << c.page << " pos " << c.pos
-                                    << " code " << c.code << " " << c.position);
+                                    << " code " << c.code << " " << c.position
+                                    << " step " << c.lineStep);
     TalMonScrollBar bar = Bar(c.range, c.page, c.pos);
+    EXPECT_EQ(bar.GetLineStep(), 1);  // the default
+    bar.SetLineStep(c.lineStep);
     EXPECT_EQ(bar.Scroll(c.code, c.position), c.result);
     EXPECT_EQ(bar.GetPos(), c.expected);
   }
